Sibling order work in Transform costs more than it should under parents with many children. GetSiblingIndex searches the sibling list even though each transform already records its place. SetSiblingIndex renumbers the whole list even when an object moves by one place. Closing holes also renumbers the siblings ahead of the first hole, whose places have not changed.

Reading an index should normally need no search, and reordering or closing holes should update only the siblings whose place can have changed. Resulting orders, clamping and the 0 reported for an object absent from its list must stay as they are.

The header gives every transform an m_siblingIndex, described as its place in the parent's child list or in the scene's root list. GetSiblingIndex does not use it. It fetches the list through Siblings(), which closes the holes, and then runs std::find for this. For the last of 1000 children that is 1000 pointer comparisons to recover a number the object already holds. Code that asks each child of one parent for its index therefore does quadratic work.

SetSiblingIndex has the same search and then adds three linear steps. It erases the entry, which shifts everything behind it, inserts it again, which shifts everything behind the new place, and finally calls RenumberChildren or RenumberRoots for the whole list. The renumbering is probably the most expensive part, because it writes into each sibling object and those objects can lie far apart in memory, whereas the shifts only move pointers inside one array.

CloseHoles follows the same pattern. It erases the nulls and then hands the list to Renumber, which by the present comment dereferences every entry. Yet a hole only shifts what stands behind it. If the last but one of 1000 children leaves, a single survivor moves, from 999 to 998, and still all 999 survivors are visited.

The recorded place can be trusted as long as everything that changes a list keeps it current. The scene's linking and unlinking code probably does, since the header says a leaving child leaves a hole and finding that slot cheaply needs the index. That should still be checked in the scene code. For reading an index I do not want correctness to rest on it alone, so a small helper, PlaceOf, accepts the recorded place only when it is within the list and the entry there is the transform in question. Otherwise it falls back to the search used today.

That fallback also settles the case of an object that is not in its list. A stale m_siblingIndex may then point past the end or at some other sibling, and both checks reject it. The search finds nothing, PlaceOf returns the list size, GetSiblingIndex reports 0 and SetSiblingIndex returns without touching anything, exactly as both do now. Such an object still pays for the search, which I accept because it is the unusual case. Returning 0 on a mismatch without searching would be faster, but it would turn a bookkeeping fault elsewhere into a wrong answer.

Order matters in both callers of PlaceOf. Siblings() may close holes and so change m_siblingIndex of the very object being asked. The list therefore has to be fetched in its own statement before the index is read. Passing both in a single call expression would leave the evaluation order open and could hand over the old place. The fallback would still give the right answer then, but only by way of the search I want to avoid.

For SetSiblingIndex I considered std::rotate over the affected range followed by a renumbering loop over the same range. One walk does both jobs: starting at the present place, it pulls each neighbour one place over, records that neighbour's new place, and stops at the target. One loop covers moves towards the end, another covers moves towards the front, and at most one of them runs. Then this is written into the target slot along with its own index. It needs no iterator arithmetic and touches only the siblings between the two places.

The clamp has to be restated, because the entry is no longer removed before clamping. Today the upper bound is the size after the removal, and with the entry still in the list that is the size minus one. PlaceOf has already shown that the list holds this, so the bound is at least 0 and std::clamp gets a valid range. In [A, B, C], moving A to 2 now gives [B, C, A], and so do the new lines: B is pulled into 0, C into 1, and A lands in 2. An index of 9 clamps to 2 in both versions, and a negative one clamps to 0.

Setting an object to the place it already holds runs neither loop and simply rewrites its own slot and index. Today that call erases, reinserts and renumbers the full list to arrive at the same order. Moving the last of 1000 siblings one place forward currently renumbers all 1000, whereas the walk updates just two of them. A move from one end to the other still touches the whole list, which cannot be avoided while the index is stored per object.

In CloseHoles I look for the first null and compact from there, writing each survivor into the next free place and recording it in the same step. With [A, null, C], the search stops at place 1, the hole is skipped, C is written to place 1 with index 1, and the list shrinks to two entries. A is not dereferenced at all. The list itself is still scanned, so this remains linear in pointers, but the writes into objects are limited to those behind the first hole. The hole count is reset to 0 as before, and the early return for no holes stays.

Since partial updates replace the full renumbering, the obligation on users of Siblings() changes as well. Its comment asks whoever reorders the list to renumber it, and it should now ask for the record of each moved entry. Renumber, RenumberChildren and RenumberRoots keep their declarations, because the scene code may use them and the header does not change with this work.

A test should move objects both ways across a longer list and compare each child's GetSiblingIndex with its position in Children() after every move, including an unchanged place, a negative index and one past the end. Another should destroy children at the front, in the middle and at the back, then read indexes and reorder straight away, so that closing holes and moving are exercised together. Root objects deserve the same checks, as their list belongs to the scene.

@@ -3,7 +3,8 @@
  * The world setters convert their argument into the parent's space and pass it to the local
  * setters, where non-finite input is stopped. Reparenting lets the scene do the unlinking and
  * linking, then restores the world pose through those same setters. Sibling lists can hold null
- * holes, so code that reads or reorders one closes the holes first.
+ * holes, so code that reads or reorders one closes the holes first. Each transform also records its
+ * place in its list; the code here that shifts a list updates the records of the shifted part only.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +24,14 @@
 
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The place of t in siblings, or the list's size when t is absent. The recorded place is taken when
+// the list confirms it, which spares the search. An absent object may carry any old number, so a
+// mismatch falls back to searching.
+size_t PlaceOf(const std::vector<Transform*>& siblings, const Transform& t, size_t recorded) {
+    if (recorded < siblings.size() && siblings[recorded] == &t) return recorded;
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
 }
 
 // Below this a parent's scale axis is taken as collapsed: the local scale
@@ -37,8 +46,9 @@
 
 }  // namespace
 
-// Returns the live list, not a copy, with its holes closed. Whoever reorders it must renumber it
-// afterwards.
+// Returns the live list, not a copy, with its holes closed. Whoever reorders it must update
+// m_siblingIndex of each entry that moved. Closing the holes can change this object's own index
+// too, so read that only after the call.
 std::vector<Transform*>& Transform::Siblings() {
     if (m_parent) {
         m_parent->CompactChildren();
@@ -169,13 +179,21 @@
     return {s.m[0][0], s.m[1][1], s.m[2][2]};
 }
 
-// Places behind a hole shift down, hence the renumbering: in [A, null, C], C moves from 2 to 1.
-// The holes must go first because Renumber dereferences every entry.
+// Places behind a hole shift down: in [A, null, C], C moves from 2 to 1. Those ahead of the first
+// hole stand, so their objects are not touched; the rest are moved and renumbered in one pass.
 void Transform::CloseHoles(std::vector<Transform*>& siblings, size_t& holes) {
     if (holes == 0) return;
-    std::erase(siblings, nullptr);
+    const auto firstHole = std::find(siblings.begin(), siblings.end(), nullptr);
+    size_t place = static_cast<size_t>(firstHole - siblings.begin());
+    for (size_t i = place; i < siblings.size(); ++i) {
+        Transform* t = siblings[i];
+        if (!t) continue;
+        siblings[place] = t;
+        t->m_siblingIndex = place;
+        ++place;
+    }
+    siblings.resize(place);
     holes = 0;
-    Renumber(siblings);
 }
 
 void Transform::Renumber(const std::vector<Transform*>& siblings) {
@@ -196,24 +214,30 @@
 
 int Transform::GetSiblingIndex() const {
     // Closing holes changes the list, hence the cast. An object absent from its list reports 0.
-    auto& siblings = const_cast<Transform*>(this)->Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
+    const auto& siblings = const_cast<Transform*>(this)->Siblings();
+    const size_t place = PlaceOf(siblings, *this, m_siblingIndex);
+    return place == siblings.size() ? 0 : static_cast<int>(place);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
-    siblings.erase(it);
-    // Clamped after the removal, so index is the final place: moving A to 2 in [A, B, C] leaves
-    // [B, C] and then gives [B, C, A]. An index of 9 gives the same result.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
-    if (m_parent)
-        m_parent->RenumberChildren();
-    else
-        m_object.GetScene().RenumberRoots();
+    size_t place = PlaceOf(siblings, *this, m_siblingIndex);
+    if (place == siblings.size()) return;
+    // index is the final place: moving A to 2 in [A, B, C] gives [B, C, A]. An index of 9 gives the
+    // same result. The list holds this object, so its last place is at least 0.
+    const size_t target = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
+    // Only the siblings between the two places move, each by one towards the place left free. At
+    // most one of the loops runs.
+    for (; place < target; ++place) {
+        siblings[place] = siblings[place + 1];
+        siblings[place]->m_siblingIndex = place;
+    }
+    for (; place > target; --place) {
+        siblings[place] = siblings[place - 1];
+        siblings[place]->m_siblingIndex = place;
+    }
+    siblings[target] = this;
+    m_siblingIndex = target;
 }
 
 }  // namespace Oradun::Engine
